The picture test can end green or skipped without having checked what it promises. On a machine without Ghostscript it skips everything, although the checks on the text in the two PostScript files need no Ghostscript. A Ghostscript that is installed but broken is also reported as not installed. A PostScript file that yields no page still passes, and a PNG from an earlier run can stay behind unnoticed. The text checks should run everywhere, only a missing Ghostscript should cause a skip, each graph must yield a fresh PNG, and failures should report real exit statuses.

The first statement that does anything in FramedGraphToPostScript is the probe run("gs --version", &out), and any result other than 0 goes straight to GTEST_SKIP. At that point no graph has been drawn. The checks at the end of the test, which look for ") show", "(time ) show", "(Damped oscillation ) show" and "/Symbol" and compare the two file sizes, are therefore lost together with the Ghostscript runs. Those checks only read the files that draw_graph writes, so a machine without Ghostscript could perform them just as well.

The probe has a second fault: it treats every failure as absence. If gs exists but cannot load a library, or crashes on start, the test says "Ghostscript is not installed" and skips. That message is wrong, and it hides a machine on which the rendering checks have silently stopped working. Only a command that the shell cannot find justifies the skip.

The test cannot make this distinction cleanly today because of what run returns. Its comment promises the exit status, but the function hands back the result of pclose, which is a wait status. On Linux an exit status of 1 arrives as 256, and the shell's 127 for an unknown command arrives as 32512. Comparing with 0 still works, but comparing with 127 would never match, and a failed EXPECT_EQ prints a number that the reader has to decode.

I therefore decode the status inside run, with the macros from sys/wait.h. The function already depends on POSIX through popen and pclose, so the header brings no new kind of dependency. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus the signal number as shells report it, and a failing pclose stays at -1, the value that a failing popen already gives. Zero still means success and nothing else does, so the existing comparisons with 0 keep their meaning.

With that in place, the probe becomes a three-way decision. For a missing gs, run now gives 127 and the test skips the rendering part. For a gs that exits with 1, the present code skips, while the new code stops at an ASSERT_EQ that shows 1 against 0 together with whatever gs printed. For a working gs the probe gives 0 and the test goes on as before. A gs that crashes with signal 11 gives 139, which also fails instead of skipping.

The text checks move up, directly behind the two draw_graph calls and ahead of the probe. I keep the order of the drawings, because the comment above them explains that the PostScript "text" option keeps the last value parsed and that later tests should start from text=0. One side effect is that a machine without Ghostscript now draws both graphs, which it did not do before. That is the purpose of the change, and the last drawing there is the stroked one as well.

Splitting the test in two, one for the text and one for the pages, would look tidier in the report. However, both halves need the same two files. Either each test draws them again, which is a race on the same paths if the test runner starts tests in parallel processes, or one test depends on the other having run first. A single test with the skip in the middle avoids both problems. If a text check fails before the skip, googletest still reports the test as failed, so the skip cannot cover it up.

The Ghostscript loop has a gap of its own. It asks for exit status 0 and, in the nullpage run, for no output. A PostScript file that never asks for a page to be shown satisfies both conditions: Ghostscript interprets it, finds nothing wrong and exits with 0. In that case the png16m run leaves no usable picture, and the test does not notice, because it never looks at the PNG.

A leftover from an earlier run makes this worse, because the PNG paths are fixed and sit in the build folder. Someone who opens the picture for a look could be looking at an old graph. I therefore remove the old PNG before the run and read the new one afterwards. Checking that the file begins with the eight signature bytes of the PNG format is enough to show that a page was written in this run. I do not compare pixels, since those probably vary between Ghostscript versions and fonts.

The function slurp needs a small correction for the same reason. For a file that cannot be opened it returns an empty string, and the check that ") show" is absent from the stroked file then holds for the wrong reason. The size comparison would still catch a missing stroked file, but with a message about glyph strokes. An expectation on is_open inside slurp names the path directly, and it also gives a clear message when the PNG is missing.

None of this loosens a check. The content checks keep their strings and the 10000 byte margin, and both Ghostscript runs keep their arguments and expected results. One outcome that becomes stricter on a given machine is a gs that is present but fails its version query, where a failure is the honest answer. I also add the path to the message of the PNG run, because it currently prints only the output and does not say which of the two files was being rendered.

Finally, two comments have to follow the behaviour. The header says that the graphs are checked by Ghostscript, which is now only half of the story, so it should say which part runs on any machine. The comment on run should list the special values 127, 128 plus the signal number and -1, because the probe relies on the first of them.

@@ -1,8 +1,10 @@
 // A framed graph with a title, axis labels, Greek letters, superscripts and
-// symbols, written to PostScript with stroked and with PostScript text and
-// checked by Ghostscript. The PNGs land beside the PostScript files in the
-// build folder for a look.
+// symbols, written to PostScript with stroked and with PostScript text. The
+// text is checked in the files themselves, on any machine; the pages are
+// checked by Ghostscript where it is installed. The PNGs land beside the
+// PostScript files in the build folder for a look.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,12 +25,24 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs a command; its exit status and everything it printed.
+// Whether the bytes of a file begin with the signature of a PNG file.
+bool is_png(const std::string& bytes) {
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// What the shell exits with when it does not find a command.
+constexpr int COMMAND_NOT_FOUND = 127;
+
+// Runs a command; its exit status and everything it printed. The status is
+// COMMAND_NOT_FOUND when there is no such command, 128 + n when signal n
+// ended it, and -1 when it could not be started or waited for.
 int run(const std::string& command, std::string* output) {
   output->clear();
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -36,7 +50,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  return pclose(p);
+  int status = pclose(p);
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 void draw_graph(const std::string& path, int text_mode) {
@@ -73,8 +90,6 @@
 }
 
 TEST(Picture, FramedGraphToPostScript) {
-  std::string out;
-  if (run("gs --version", &out) != 0) GTEST_SKIP() << "Ghostscript is not installed";
   std::string dir = VX_TEST_BINARY_DIR;
   std::string stroked = dir + "/picture_stroked.ps", driver = dir + "/picture_pstext.ps";
   // The PostScript "text" option keeps the last value parsed, for every
@@ -82,25 +97,36 @@
   // the tests after this one start from text=0.
   draw_graph(driver, 1);
   draw_graph(stroked, 0);
-  for (const std::string& path : {stroked, driver}) {
-    EXPECT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "'", &out), 0)
-        << path;
-    EXPECT_EQ(out, "") << path;
-    std::string png = path.substr(0, path.size() - 3) + ".png";
-    EXPECT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile='" + png +
-                      "' '" + path + "'",
-                  &out),
-              0)
-        << out;
-  }
   // Stroked text reaches the file as lines only; with text=1 the strings
-  // go to the driver, escapes and all, as PostScript text.
+  // go to the driver, escapes and all, as PostScript text. This needs no
+  // Ghostscript, so it is checked before the test may skip.
   std::string s = slurp(stroked), t = slurp(driver);
   EXPECT_EQ(s.find(") show"), std::string::npos);
   EXPECT_NE(t.find("(time ) show"), std::string::npos);
   EXPECT_NE(t.find("(Damped oscillation ) show"), std::string::npos);
   EXPECT_NE(t.find("/Symbol"), std::string::npos);
   EXPECT_GT(s.size(), t.size() + 10000) << "the glyph strokes";
+
+  // Only a missing Ghostscript skips the rest; a broken one is a failure.
+  std::string out;
+  int probe = run("gs --version", &out);
+  if (probe == COMMAND_NOT_FOUND)
+    GTEST_SKIP() << "Ghostscript is not installed: the pages are not checked";
+  ASSERT_EQ(probe, 0) << out;
+  for (const std::string& path : {stroked, driver}) {
+    EXPECT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "'", &out), 0)
+        << path;
+    EXPECT_EQ(out, "") << path;
+    std::string png = path.substr(0, path.size() - 3) + ".png";
+    // Without a page Ghostscript exits with 0 too: the PNG has to be a new one.
+    std::remove(png.c_str());
+    EXPECT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r60 -sOutputFile='" + png +
+                      "' '" + path + "'",
+                  &out),
+              0)
+        << path << ": " << out;
+    EXPECT_TRUE(is_png(slurp(png))) << "no page from " << path;
+  }
 }
 
 }  // namespace
